The decompress growth benchmarks report the largest pump gap of a run into the realloc-backed destination, but nothing says how much of that gap is due to growing the destination. A large realloc_gap_ms may come from moving a block or from the decoder itself, and the reader has to guess. For the realloc-backed destination, please also report the longest single growth of a run, the size the stream had when that growth began, and the time of the run's growths together, as medians like the existing gap counters. The existing counters should keep their names and meaning.

The decompress benchmarks exist to show what a growing destination costs the calling thread. Today the realloc side yields two figures, realloc_gap_ms and realloc_gap_oncpu_ms, and both are gaps between pump calls. A gap covers whatever the thread does between two pumps, so it may be a block move, a decoding step, or a wait. ReallocStream::Reserve is the one place that knows when the block grows, and it keeps no record of it. The comparison therefore rests on the assumption that the gap is the growth, and no counter supports that assumption.

The most direct remedy is to time the growth where it happens. Reserve already returns early when Needed fits in FCapacity, so everything after that check is a real growth, the first allocation included. I wrap the choice between std::realloc and Moved in TimeOf, which reads the steady clock, and leave the choice itself as it is. The result is wall-clock time, so it compares with realloc_gap_ms rather than with the on-CPU figure.

I keep three values per stream. The longest growth is the one to set beside the largest gap. The size at the start of that growth tells which step of the doubling it was, and so whether it was a step taken by Moved or one taken by realloc. The total shows what all the growths of a run add up to, which the longest alone cannot show. A count of growths would say less, since with doubling it follows mostly from the output size.

An alternative is to time both destinations in the same way. TMemoryStream grows inside the library, so timing it from here would need a derived class that overrides SetSize and Write. The threaded decompressor gives a plain TMemoryStream a path of its own and excludes classes derived from it, so such a wrapper would measure a different run from the one the benchmark is about. I therefore add the figures for the realloc stream only, and the realloc_ prefix of the counters makes that plain.

Take a stream whose size and capacity are both 16777216 bytes, and a SetSize to 16777217. Under the present lines wanted becomes 33554432, the block is replaced, and the time this takes is lost in the surrounding gap. Under the new lines wanted and the block are the same, the elapsed time is added to TotalMs, and if it is the longest so far, LongestSize becomes 16777216. For an empty stream asked for 1024 bytes, wanted is 4096 before and after. That growth is recorded with a size of 0, which is right, because there was no content to carry.

A growth that cannot get its memory still throws EOutOfMemory, and the cost is updated only after that check, so a failed attempt leaves no figure behind. FSize does not change during Reserve, so reading it after the growth gives the size at its start. The measurement itself costs two clock reads and possibly a small allocation for the std::function. Doubling keeps growths rare, so this should not disturb the gaps noticeably, and a std::function allocation would fall outside the interval that TimeOf measures.

In the benchmark, each run creates a fresh ReallocStream, so its cost belongs to that run alone and needs no reset. I read it after Record returns and collect it in three vectors, whose medians are reported next to the existing ones. Each median is taken separately, so with several iterations realloc_grow_ms and realloc_grow_bytes may come from different runs. The same already holds for the wall-clock and on-CPU gaps. The description at the top has to name the new counters, because it documents the output.

A check should pin down that the three new counters appear in both the stepped and the threaded variants, and that realloc_grow_total_ms is at least realloc_grow_ms. In any single run the longest growth is part of the total, so the medians keep that order too. I would not assert that realloc_grow_ms stays below realloc_gap_ms across medians on a busy machine without looking at how the gaps are taken, although within one run a growth should fall inside some gap.

@@ -13,6 +13,10 @@
 //       TMemoryStream (gap_ms, gap_oncpu_ms) and in a stream that grows with
 //       realloc (realloc_gap_ms, realloc_gap_oncpu_ms): medians over the
 //       iterations of each run's largest gap between two pump calls.
+//       How much of the realloc stream's gap is its growth, medians too:
+//       realloc_grow_ms        the longest single growth of a run
+//       realloc_grow_bytes     the stream's size when that growth began
+//       realloc_grow_total_ms  all growths of a run together
 //
 // glibc serves a block below its mmap threshold from its heap, where
 // realloc copies it unless the space after it is free. The threshold starts
@@ -91,15 +95,33 @@
         return FSize == int64_t(Data.size()) && std::memcmp(FMemory, Data.data(), Data.size()) == 0;
     }
 
+    // What growing has cost the stream so far, in wall-clock time; the first
+    // allocation counts as a growth, one that failed does not.
+    struct GrowthCost {
+        double LongestMs = 0;     // the longest single growth
+        int64_t LongestSize = 0;  // the stream's size when that growth began
+        double TotalMs = 0;       // all growths together
+    };
+    const GrowthCost& Cost() const { return FCost; }
+
 private:
     void Reserve(int64_t Needed)
     {
         if (Needed <= FCapacity)
             return;
         int64_t wanted = std::max({Needed, FCapacity * 2, int64_t(4096)});
-        void* grown = FCapacity >= int64_t(HeapLimit) ? std::realloc(FMemory, size_t(wanted)) : Moved(wanted);
+        void* grown = nullptr;
+        const double seconds = TimeOf([&] {
+            grown = FCapacity >= int64_t(HeapLimit) ? std::realloc(FMemory, size_t(wanted)) : Moved(wanted);
+        });
         if (!grown)
             throw EOutOfMemory();
+        const double ms = seconds * 1e3;
+        FCost.TotalMs += ms;
+        if (ms > FCost.LongestMs) {
+            FCost.LongestMs = ms;
+            FCost.LongestSize = FSize;
+        }
         FMemory = static_cast<char*>(grown);
         FCapacity = wanted;
     }
@@ -116,6 +138,7 @@
 
     char* FMemory = nullptr;
     int64_t FSize = 0, FCapacity = 0, FPosition = 0;
+    GrowthCost FCost;
 };
 
 void Require(bool Condition, const char* What)
@@ -205,6 +228,7 @@
         source.WriteBuffer(In->Packed.data(), int32_t(In->Packed.size()));
         Decompressor decompressor;
         GapFigures stream, realloced;
+        std::vector<double> growMs, growBytes, growTotalMs;  // of the realloc stream
         bool intact = true;
         TimeInTurn(State,
                    {[&] {
@@ -216,6 +240,9 @@
                         ReallocStream dest;
                         realloced.Record([&] { intact &= decompressor.Decompress(&source, &dest) == 0; });
                         intact &= dest.Holds(In->Data);
+                        growMs.push_back(dest.Cost().LongestMs);
+                        growBytes.push_back(double(dest.Cost().LongestSize));
+                        growTotalMs.push_back(dest.Cost().TotalMs);
                     }},
                    0);
         Require(intact, "a Decompress failed or restored other bytes");
@@ -224,6 +251,9 @@
         State.counters["gap_oncpu_ms"] = Median(stream.OnCpuMs);
         State.counters["realloc_gap_ms"] = Median(realloced.WallMs);
         State.counters["realloc_gap_oncpu_ms"] = Median(realloced.OnCpuMs);
+        State.counters["realloc_grow_ms"] = Median(growMs);
+        State.counters["realloc_grow_bytes"] = Median(growBytes);
+        State.counters["realloc_grow_total_ms"] = Median(growTotalMs);
         State.counters["bytes"] = double(In->Data.size());
     });
 }
